The store tests cover whole-state listeners and side effects that succeed or fail inside their own body, but they leave several promises of the store unchecked. Please add coverage for selections: which changes they report, what they compare with, where they are called, and how they behave when made before the first state. Also cover outcomes read only after the update has run, side effects that follow work settled later, including its errors and what interceptors see of it, and contexts used wrongly or after their store is gone. A regression in any of these would pass unnoticed here today.

The gap shows first in the error test. For each case it dispatches `Fail` once typed and once as a `DispatchablePtr`, waits for both and compares the two errors. `Fail` is a `ReturningSideEffect`, so its error is known when its body returns. An `AsyncSideEffect` takes another route: its body returns a promise, and the error arrives through a `PendingOutcome`. With the present lines, a fault in that second route leaves the test green.

The same holds for success. `AppendAndRead` is asynchronous, but the work it follows is an update that the pump applies shortly afterwards. That never shows a dispatch staying pending while other actions go through. I want work whose settling the test decides, so I need a small side effect that returns a promise it was given. I call it `Follow`, and it sits beside `Fail`.

`Follow` carries a `Promises::Promise<int>` and returns it unchanged. A promise is a handle whose copies share one outcome, so the test keeps one copy and settles it whenever it likes. The alternative is a timer or a sleep in the body, but that would make the pending phase a matter of timing. Settling by hand makes it last exactly as long as the test needs.

In the error test I dispatch `Follow` typed and untyped on one shared promise and reject that promise with the case's error. Take the case named "empty", a default-made `Foundation::Error`. The present lines compare two errors with it; the new ones compare four, and two of them have passed through a pending outcome and three interceptors. The rejection may come before or after the body runs. Both orders have to give the same result, so the test needs no synchronisation there.

For the pending phase, one test dispatches `Follow`, then an `Append(1)` and an `AppendAndRead(2)`, and waits only for the last two. `Follow` must still be pending at that point. After `work.fulfill(8)` the dispatch settles with 8, and the log reads 1, 2. This pins down both that the store waits for the work and that waiting holds up nothing else.

Interceptors deserve a test of their own, because they see such work as a `PendingOutcome` inside the `std::any`. The interceptor I write looks for one and wraps it, so that a late failure becomes -1 and a late success passes through. One rejected and one fulfilled `Follow` therefore give -1 and 8. A `Fail` dispatched on the same store stays rejected, because its error is there at once and is no pending work. The counter is atomic, since the steps for side effects run off the main thread.

The next gap is the handle itself. A `Dispatched` keeps its outcome aside until someone asks, whereas `PromiseSettlesOnceTheUpdateIsApplied` calls `isPending` right after dispatching and so asks before the update runs. The new test dispatches three appends and waits for the third only. Updates run in dispatch order, so the first two have completed without being asked about. One is then asked through `isFulfilled` and the other through `forwardResult`, because these are separate ways of making the first request. Neither may need any further pumping.

Selections are the largest part. `Store::select` keeps the last selected value and calls its listener only when the new one differs by `==`. `Append` suits this well, because it adds its value to `total` as well as to the log: `Append(0)` is a real state change that leaves `total` alone. Starting from a total of 10 and appending 0, 5, 0 and -5, the selection must report 15 and then 10. A whole-state listener would be called four times for the same sequence.

That test also counts runs of the selector. Connecting runs it once to obtain the value to compare with, and each of the four changes runs it once more, which makes five. The count matters because a selector may be expensive, and the declaration of `select` promises one run per change for each connection. After removal neither the selector nor the listener may run again, and a second removal must be harmless, as the existing listener test already demands for whole-state listeners.

Two selections on one store must not share their last value. I connect one to the log size first and another to the total after an `Append(3)`. The later one must not report 3, because 3 is its starting point. After `Append(0)` and `Append(4)` the sizes are 1, 2, 3 and the only total reported is 7. Removing the first selection then has to leave the second one working.

Where a selection is called is configurable, so one test passes a `ManualExecutor` as `listenerExecutor`. Two appends settle and the state shows both, yet nothing is reported until `runAll`. After that the selection has reported 1 and 3. I expect the queued notifications to keep their own old and new states, because a listener is promised every change, so reading only the latest state would lose the 1.

A selection made before the first state is the awkward edge case, since there is no value to start from. `select` then takes its starting value from the old state of the first change it hears. With a first state whose total is 10, `Append(0)` must stay silent and `Append(5)` must report 15. Starting from an empty value instead would wrongly report 10, and this test would catch it. It belongs beside the start-up test that holds actions back with the same kind of executor.

Contexts finish the set. A context and the dependencies both refer to the store weakly, so after `store.reset()` a dispatch through either has to be rejected, with the same error on each path. Reading the state instead is a programming error that stops the program, as does building a typed context for another state type or other dependencies. Those four go through `ZAVE_EXPECT_FATAL`, as the wrong updater does. The context types need aliases, because a comma between template arguments would split the macro's argument.

I compare the rejections with each other and do not spell out their domain or code, since that text is not what these tests are about. The fatal messages are a different matter: they are the evidence that the program stops for the right reason, so I check them. The existing checks all stay, and only the list of errors in the error test grows. The opening comment should also name selections and contexts, because it lists what the tests exercise.

@@ -1,9 +1,9 @@
 /*
- * Exercises the store as a whole: updates, side effects, interceptors, listeners, start-up and
- * state snapshots. A dispatch returns at once, and updates are applied one by one on the main
- * queue, so a test dispatches, pumps until the promise settles and then reads the state. Side
- * effects run on other threads and reach the state through their context. The log in the state is
- * the main evidence, since it keeps the order in which updates were applied.
+ * Exercises the store as a whole: updates, side effects, interceptors, listeners, selections,
+ * contexts, start-up and state snapshots. A dispatch returns at once, and updates are applied one
+ * by one on the main queue, so a test dispatches, pumps until the promise settles and then reads
+ * the state. Side effects run on other threads and reach the state through their context. The log
+ * in the state is the main evidence, since it keeps the order in which updates were applied.
  */
 #include "Platform/Dispatch/Thread.hpp"
 #include "Platform/Vornic/CopyOnWrite.hpp"
@@ -12,7 +12,9 @@
 #include "Tools/TestSupport/MainQueuePump.hpp"
 #include "Tools/TestSupport/TestSupport.hpp"
 
+#include <any>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -67,6 +69,13 @@
     tl::expected<int, Foundation::Error> sideEffect(const Vornic::AnySideEffectContext&) const override {
         return tl::unexpected(error);
     }
+};
+
+// Follows work that the test settles by hand, so it stays pending for as long as a test needs.
+struct Follow : Vornic::AsyncSideEffect<Counter, Dependencies, int> {
+    explicit Follow(Promises::Promise<int> w) : work(std::move(w)) {}
+    Promises::Promise<int> work;
+    Promises::Promise<int> sideEffect(const Vornic::SideEffectContext<Counter, Dependencies>&) const override { return work; }
 };
 
 // Gives the wrong kind of state back.
@@ -158,6 +167,22 @@
     EXPECT_EQ(seenWhenSettled, std::vector<int>{5});
 }
 
+TEST(StoreUpdates, AnOutcomeAskedForAfterTheUpdateIsStillThere) {
+    auto store = makeStore();
+    auto first = store->dispatch(Append(1));
+    auto second = store->dispatch(Append(2));
+    // Only the third dispatch is waited for. The others have been applied by then, because updates
+    // run in dispatch order, but their handles have not been asked for anything yet.
+    ASSERT_TRUE(settles(store->dispatch(Append(3))));
+    EXPECT_EQ(store->getState()->log, (std::vector<int>{1, 2, 3}));
+    // No pumping from here on: the first request has to find the outcome at once, whether it reads
+    // the handle or observes it.
+    EXPECT_TRUE(first.isFulfilled());
+    bool fulfilled = false;
+    second.forwardResult([&](const Promises::Promise<void>::Result& result) { fulfilled = result.has_value(); });
+    EXPECT_TRUE(fulfilled);
+}
+
 TEST(StoreSideEffects, RunOffTheMainThreadAndSeeTheUpdatesTheyAwaited) {
     auto store = makeStore({}, [] {
         Counter c;
@@ -195,8 +220,16 @@
     for (const auto& c : cases) {
         auto typed = store->dispatch(Fail(c.error));
         auto untyped = store->dispatch(Vornic::DispatchablePtr(std::make_shared<Fail>(c.error)));
+        // The same error from work that a side effect follows. The rejection may come before or
+        // after the bodies run, and both must give the same result.
+        Promises::Promise<int> work;
+        auto followed = store->dispatch(Follow(work));
+        auto untypedFollowed = store->dispatch(Vornic::DispatchablePtr(std::make_shared<Follow>(work)));
+        work.reject(c.error);
         ASSERT_TRUE(settles(typed) && settles(untyped)) << c.name;
-        for (const auto& error : {typed.result()->error(), untyped.result()->error()}) {
+        ASSERT_TRUE(settles(followed) && settles(untypedFollowed)) << c.name;
+        for (const auto& error : {typed.result()->error(), untyped.result()->error(), followed.result()->error(),
+                                  untypedFollowed.result()->error()}) {
             EXPECT_EQ(error, c.error) << c.name;
             const Payload* payload = error.as<Payload>();
             // The payload must be found just when the original had one; as gives null otherwise.
@@ -206,6 +239,22 @@
             }
         }
     }
+}
+
+TEST(StoreSideEffects, StayPendingAsLongAsTheWorkTheyFollow) {
+    auto store = makeStore({passThrough()});
+    Promises::Promise<int> work;
+    auto followed = store->dispatch(Follow(work));
+    // Pending work must not hold up the updates and side effects dispatched after it.
+    ASSERT_TRUE(settles(store->dispatch(Append(1))));
+    ASSERT_TRUE(settles(store->dispatch(AppendAndRead(2))));
+    EXPECT_TRUE(followed.isPending());
+
+    work.fulfill(8);
+    ASSERT_TRUE(settles(followed));
+    ASSERT_TRUE(followed.isFulfilled());
+    EXPECT_EQ(*followed.result().value(), 8);
+    EXPECT_EQ(store->getState()->log, (std::vector<int>{1, 2}));
 }
 
 TEST(StoreInterceptors, ApplyInListOrderAndReadTheStateBeforeAndAfter) {
@@ -268,6 +317,42 @@
     EXPECT_EQ(store->getState()->log, std::vector<int>{2});
 }
 
+TEST(StoreInterceptors, SeeFollowedWorkAsPendingAndMayAnswerForIt) {
+    // Atomic because the steps of side effects run off the main thread.
+    std::atomic<int> pendingSeen{0};
+    // Gives -1 in place of an error that comes later, and leaves other outcomes as they are.
+    Vornic::Interceptor fallBack = [&pendingSeen](const Vornic::AnySideEffectContext&, Vornic::DispatchStep next) {
+        return [&pendingSeen, next](const Vornic::DispatchablePtr& action) -> Vornic::DispatchOutcome {
+            auto outcome = next(action);
+            const auto* pending = outcome ? std::any_cast<Vornic::PendingOutcome>(&*outcome) : nullptr;
+            if (!pending) return outcome;
+            ++pendingSeen;
+            return std::any(Vornic::PendingOutcome{[work = *pending](std::function<void(Vornic::DispatchOutcome)> done) {
+                work.whenSettled([done = std::move(done)](Vornic::DispatchOutcome settled) {
+                    if (settled) done(std::move(settled));
+                    else done(std::any(-1));
+                });
+            }});
+        };
+    };
+    auto store = makeStore({passThrough(), fallBack, passThrough()});
+    const Foundation::Error error("Test.Late", 2, "failed");
+    Promises::Promise<int> failing;
+    Promises::Promise<int> succeeding;
+    auto replaced = store->dispatch(Follow(failing));
+    auto kept = store->dispatch(Follow(succeeding));
+    // This error is there when the body returns, so the interceptor finds no pending work.
+    auto atOnce = store->dispatch(Fail(error));
+    failing.reject(error);
+    succeeding.fulfill(8);
+    ASSERT_TRUE(settles(replaced) && settles(kept) && settles(atOnce));
+    ASSERT_TRUE(replaced.isFulfilled() && kept.isFulfilled());
+    EXPECT_EQ(*replaced.result().value(), -1);
+    EXPECT_EQ(*kept.result().value(), 8);
+    EXPECT_TRUE(atOnce.isRejected());
+    EXPECT_EQ(pendingSeen.load(), 2);
+}
+
 TEST(StoreListeners, HearOldAndNewStateOnTheMainQueueUntilRemoved) {
     auto store = makeStore();
     std::vector<std::pair<std::vector<int>, std::vector<int>>> seen;
@@ -315,6 +400,79 @@
     removeFirst();
 }
 
+TEST(StoreSelections, HearOnlyChangesOfTheSelectedValueUntilRemoved) {
+    Counter initial;
+    initial.total = 10;
+    auto store = makeStore({}, initial);
+    std::vector<int> seen;
+    int selectorRuns = 0;
+    bool offMain = false;
+    auto remove = store->select(
+        [&](const Counter& state) {
+            ++selectorRuns;
+            return state.total;
+        },
+        [&](int total) {
+            offMain |= !Dispatch::Thread::isMainThread();
+            seen.push_back(total);
+        });
+    // Connecting reads the value to compare with, but does not report it.
+    EXPECT_EQ(selectorRuns, 1);
+    EXPECT_TRUE(seen.empty());
+
+    // Appending 0 changes the log and leaves the total alone, so only the 5 and the -5 are heard.
+    for (int v : {0, 5, 0, -5}) ASSERT_TRUE(settles(store->dispatch(Append(v))));
+    EXPECT_EQ(seen, (std::vector<int>{15, 10}));
+    EXPECT_EQ(selectorRuns, 5) << "once to connect and once for each change";
+    EXPECT_FALSE(offMain);
+
+    remove();
+    remove();
+    ASSERT_TRUE(settles(store->dispatch(Append(1))));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(selectorRuns, 5);
+}
+
+TEST(StoreSelections, CompareWithTheirOwnLastValue) {
+    auto store = makeStore();
+    std::vector<std::size_t> sizes;
+    std::vector<int> totals;
+    auto removeSizes = store->select([](const Counter& state) { return state.log.size(); },
+                                     [&](std::size_t size) { sizes.push_back(size); });
+    ASSERT_TRUE(settles(store->dispatch(Append(3))));
+    // Connected after the 3, which is where it starts and not a change to report.
+    auto removeTotals = store->select([](const Counter& state) { return state.total; },
+                                      [&](int total) { totals.push_back(total); });
+    ASSERT_TRUE(settles(store->dispatch(Append(0))));
+    ASSERT_TRUE(settles(store->dispatch(Append(4))));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(totals, std::vector<int>{7});
+
+    // Removing one selection leaves the other connected.
+    removeSizes();
+    ASSERT_TRUE(settles(store->dispatch(Append(1))));
+    EXPECT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(totals, (std::vector<int>{7, 8}));
+    removeTotals();
+}
+
+TEST(StoreSelections, AreCalledOnTheListenerExecutor) {
+    auto listeners = std::make_shared<ManualExecutor>();
+    Vornic::Configuration configuration;
+    configuration.listenerExecutor = listeners;
+    TestStore store({}, [] { return Counter(); }, plainDependencies(), configuration);
+    std::vector<int> seen;
+    auto remove = store.select([](const Counter& state) { return state.total; }, [&](int total) { seen.push_back(total); });
+    ASSERT_TRUE(settles(store.dispatch(Append(1))));
+    ASSERT_TRUE(settles(store.dispatch(Append(2))));
+    EXPECT_EQ(store.getState()->log, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(seen.empty());
+    // Both changes are heard, although the state had moved on before the first was reported.
+    listeners->runAll();
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    remove();
+}
+
 TEST(StoreStart, DispatchesBeforeTheFirstStateAreHeldAndAppliedToIt) {
     auto initialization = std::make_shared<ManualExecutor>();
     Vornic::Configuration configuration;
@@ -356,6 +514,29 @@
     // from the side effect, which reads the log after its own update.
     EXPECT_EQ(*sideEffect.result().value(), (std::vector<int>{100, 1, 2, 3}));
     EXPECT_EQ(store.getState()->log, (std::vector<int>{100, 1, 2, 3}));
+}
+
+TEST(StoreStart, ASelectionMadeBeforeTheFirstStateComparesWithIt) {
+    auto initialization = std::make_shared<ManualExecutor>();
+    Vornic::Configuration configuration;
+    configuration.stateInitializationExecutor = initialization;
+    TestStore store(
+        {},
+        [] {
+            Counter c;
+            c.total = 10;
+            return c;
+        },
+        plainDependencies(), configuration);
+    std::vector<int> seen;
+    auto remove = store.select([](const Counter& state) { return state.total; }, [&](int total) { seen.push_back(total); });
+    initialization->runAll();
+    // The total is still the 10 of the first state, so there is nothing to report yet.
+    ASSERT_TRUE(settles(store.dispatch(Append(0))));
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(settles(store.dispatch(Append(5))));
+    EXPECT_EQ(seen, std::vector<int>{15});
+    remove();
 }
 
 TEST(StoreStart, TheFirstStateIsThereAtOnceWhenCreatedOnTheMainQueue) {
@@ -441,3 +622,54 @@
         },
         "A state updater returned no state of the store's state type");
 }
+
+TEST(StoreContexts, ADispatchToAStoreThatIsGoneIsRejected) {
+    auto store = makeStore();
+    const auto context = store->context();
+    auto dependencies = store->dependencies();
+    // Neither the context nor the dependencies keep the store alive.
+    store.reset();
+    auto update = context.dispatch(Append(1));
+    auto sideEffect = context.dispatch(AppendAndRead(2));
+    auto untyped = dependencies->dispatch(std::make_shared<Append>(3));
+    ASSERT_TRUE(settles(update) && settles(sideEffect) && settles(untyped));
+    ASSERT_TRUE(update.isRejected() && sideEffect.isRejected() && untyped.isRejected());
+    EXPECT_EQ(update.result()->error(), sideEffect.result()->error());
+    EXPECT_EQ(update.result()->error(), untyped.result()->error());
+}
+
+TEST(StoreContexts, MisuseStopsTheProgram) {
+    struct OtherDependencies : Vornic::SideEffectDependencyContainer {};
+    // Named out here because the comma between template arguments would split the macro's argument.
+    using OtherStateContext = Vornic::SideEffectContext<OtherState, Dependencies>;
+    using OtherDependenciesContext = Vornic::SideEffectContext<Counter, OtherDependencies>;
+    ZAVE_EXPECT_FATAL(
+        {
+            auto store = makeStore();
+            OtherStateContext context(store->context());
+        },
+        "The side-effect context belongs to a store of another state type");
+    ZAVE_EXPECT_FATAL(
+        {
+            auto store = makeStore();
+            OtherDependenciesContext context(store->context());
+        },
+        "The side-effect context belongs to a store of other dependencies");
+    // A dispatch to a missing store can be rejected, but a read has no state to give.
+    ZAVE_EXPECT_FATAL(
+        {
+            auto store = makeStore();
+            auto context = store->context();
+            store.reset();
+            context.getAnyState();
+        },
+        "The store of this context no longer exists");
+    ZAVE_EXPECT_FATAL(
+        {
+            auto store = makeStore();
+            auto dependencies = store->dependencies();
+            store.reset();
+            dependencies->getState();
+        },
+        "The store no longer exists");
+}
